Several inputs in the WAV and MIDI reader tests do not contain what their comments or test names say. The wave with data before format leaves out its samples, the wave with a list chunk keeps an outdated RIFF size, and the unknown MIDI chunk sits before the first track instead of between tracks. Some broken MIDI tracks also have a second fault, so a refusal does not show which fault the reader caught. These inputs should contain only the stated condition, and the sound counterparts should be accepted, so that a regression in the readers cannot hide.

The refusal tests only assert that ReadWaveInfo or ReadMidiInfo returns false, and for most inputs they do not look at the message. That makes the input itself the whole test: if it is broken in two ways, the check passes even when the reader stops noticing the fault named in the comment. I go through these inputs with one question, namely whether the bytes contain the condition that the comment describes and no other.

The clearest mismatch is swapped. It takes good.substr(36, 8), which is the data chunk's header alone, and puts the 24-byte fmt chunk directly behind it. The header still claims 64 bytes, so the fmt bytes lie where the samples should be. The data header starts at offset 12 and its content at 20, so a reader that honours the claimed length looks for the next chunk at 84, while the string is only 44 bytes long. To such a reader this is a file with no fmt chunk at all, not one with the chunks in the wrong order.

Taking good.substr(36) to its end brings the 64 sample bytes along. The data content then fills offsets 20 to 83, the fmt chunk starts at 84, and the string is 108 bytes long. Taking good.substr(0, 12) as the start keeps a RIFF size of 100, which is right again because the same chunks are present in a different order. The comment and the test name both say that this order is refused, so the assertion stays as it is. A reader that merely collected both chunks in any order would now fail the test, whereas the present input cannot expose it.

The accepted wave with a LIST chunk has a milder form of the problem. Its first 36 bytes are copied from w, so the RIFF size is still 176436, although the 12 inserted bytes make 176448 the right value. A reader that respected the RIFF size would be entitled to drop the last 12 sample bytes, and the test would not notice because it only looks at dataOffset. I write the size anew from w.size() and the length of the inserted chunk. I also check that dataBytes is 176400, so that skipping the chunk must leave the sample length intact as well as move the offset to 56.

On the MIDI side, noStatus, longVlq and meta are tracks that stop without an end-of-track event. Whether ReadMidiInfo insists on that event still has to be checked, and the tests should not depend on the answer. If it does insist, all three inputs are refused for that reason alone. Appending the bytes 00 FF 2F 00 removes the doubt. The meta event still claims 127 bytes, while only 7 follow its length byte, so it overruns its track as before.

A refusal means more when a near neighbour is accepted, so I pair each of these three with a track that differs only in the fault. For the time value, the neighbour has the four bytes 81 81 81 01, which give 2097152 + 16384 + 128 + 1 = 2113665 ticks. Checking that number pins the limit from both sides: four bytes are read correctly and five are refused. For the meta event, the neighbour declares a length of 3 for the text abc, and for running status it simply has the 90 status byte in place.

The last input in that group, cut, is meant to show a track chunk longer than the file. Removing three bytes does that, but it also removes FF 2F 00 and leaves a lone delta time with no event behind it. A reader that clipped the chunk to the file would probably still refuse it, because of the broken event. I leave the events whole instead and raise the low byte of the declared track length at offset 21, so that the chunk claims 15 bytes where 12 exist. The only fault left is the length, which is what the comment names.

Both refusal tests also lack a check that their starting file is valid. If good or Midi(ok) were itself unreadable, the refusals derived from it would pass for nothing. One ASSERT_TRUE near the top of each test settles that, and it prints the error text if it fails.

UnknownChunksBetweenTracksAreSkipped uses a single track and inserts the XFIH chunk at offset 14, right after the header. Nothing is between tracks there. With format 1 and two copies of the 12-byte track, the second MTrk starts at 14 + 8 + 12 = 34, and the chunk belongs at that offset too. I keep the insertion at 14 so that the present case is not lost, and I do the later insertion first so that its offset is not shifted. The length remains 16 ticks because lengthTicks is that of the longest track, while two tracks and two notes show that the second track is really reached.

I considered asserting exact error messages for each refusal instead. That would tie the tests to wording that I would have to assume, and it would leave the misleading inputs in place. Correcting the bytes needs no knowledge of the readers' internals beyond the behaviour that the comments already promise.

@@ -74,22 +74,30 @@
   EXPECT_EQ(info.dataBytes, 100u);
 
   // Odd-sized chunks are padded; a list chunk before the data is skipped.
-  std::string withList = w.substr(0, 36) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + w.substr(36);
+  // The RIFF size counts the added chunk too.
+  const std::string list = "LIST" + std::string("\x03\0\0\0abc\0", 8);
+  std::string riff = "RIFF";
+  Le(riff, uint32_t(w.size() - 8 + list.size()), 4);
+  const std::string withList = riff + w.substr(8, 28) + list + w.substr(36);
   ASSERT_TRUE(ReadWaveInfo(U(withList), withList.size(), info));
   EXPECT_EQ(info.dataOffset, 56u);
+  EXPECT_EQ(info.dataBytes, 176400u);
 }
 
 TEST(AudioFormats, BrokenWavesAreRefused) {
   WaveInfo info;
   std::string error;
   const std::string good = Wave(1, 22050, 16, 64);
+  // The file the cases below start from is itself sound.
+  ASSERT_TRUE(ReadWaveInfo(U(good), good.size(), info, &error)) << error;
   // Truncated inside the fmt chunk.
   EXPECT_FALSE(ReadWaveInfo(U(good), 30, info, &error));
   // No data chunk.
   EXPECT_FALSE(ReadWaveInfo(U(good), 36, info, &error));
   EXPECT_EQ(error, "no data chunk");
-  // Data before format.
-  std::string swapped = "RIFF" + good.substr(4, 8) + good.substr(36, 8) + good.substr(12, 24);
+  // Data before format. The samples come along, so the fmt chunk starts right where the
+  // data chunk ends and the order is the only fault.
+  const std::string swapped = good.substr(0, 12) + good.substr(36) + good.substr(12, 24);
   EXPECT_FALSE(ReadWaveInfo(U(swapped), swapped.size(), info, &error));
   // Impossible values.
   for (const std::string& bad : {Wave(0, 22050, 16, 4), Wave(1, 0, 16, 4), Wave(1, 22050, 12, 4), Wave(9, 8000, 8, 9)}) {
@@ -135,6 +143,9 @@
   const std::string ok = std::string("\x00\x90\x3C\x40\x10\x80\x3C\x40\x00\xFF\x2F\x00", 12);
   MidiInfo info;
   std::string error;
+  // The file the cases below start from is itself sound.
+  const std::string good = Midi(ok);
+  ASSERT_TRUE(ReadMidiInfo(U(good), good.size(), info, &error)) << error;
   // Declares two tracks, holds one.
   std::string one = Midi(ok);
   one[11] = 2;
@@ -144,19 +155,29 @@
   f1[11] = 2;
   EXPECT_FALSE(ReadMidiInfo(U(f1), f1.size(), info, &error));
   EXPECT_EQ(error, "missing MIDI track");
+  // The next three tracks end properly, so the named fault is their only one. Each comes
+  // after a sound track that differs from it in that fault alone.
+  const std::string end("\x00\xFF\x2F\x00", 4);
   // A running-status data byte with no status before it.
-  const std::string noStatus = Midi(std::string("\x00\x3C\x40", 3));
+  const std::string withStatus = Midi(std::string("\x00\x90\x3C\x40", 4) + end);
+  EXPECT_TRUE(ReadMidiInfo(U(withStatus), withStatus.size(), info, &error)) << error;
+  const std::string noStatus = Midi(std::string("\x00\x3C\x40", 3) + end);
   EXPECT_FALSE(ReadMidiInfo(U(noStatus), noStatus.size(), info, &error));
-  // A time of five bytes.
-  const std::string longVlq = Midi(std::string("\x81\x81\x81\x81\x01\x90\x3C\x40", 8));
+  // A time of five bytes; four are still read.
+  const std::string fourVlq = Midi(std::string("\x81\x81\x81\x01\x90\x3C\x40", 7) + end);
+  EXPECT_TRUE(ReadMidiInfo(U(fourVlq), fourVlq.size(), info, &error)) << error;
+  EXPECT_EQ(info.lengthTicks, 2113665u);
+  const std::string longVlq = Midi(std::string("\x81\x81\x81\x81\x01\x90\x3C\x40", 8) + end);
   EXPECT_FALSE(ReadMidiInfo(U(longVlq), longVlq.size(), info, &error));
   // A meta event longer than its track.
-  const std::string meta = Midi(std::string("\x00\xFF\x01\x7F" "abc", 7));
+  const std::string fittingMeta = Midi(std::string("\x00\xFF\x01\x03" "abc", 7) + end);
+  EXPECT_TRUE(ReadMidiInfo(U(fittingMeta), fittingMeta.size(), info, &error)) << error;
+  const std::string meta = Midi(std::string("\x00\xFF\x01\x7F" "abc", 7) + end);
   EXPECT_FALSE(ReadMidiInfo(U(meta), meta.size(), info, &error));
-  // A track chunk longer than the file.
-  std::string cut = Midi(ok);
-  cut.resize(cut.size() - 3);
-  EXPECT_FALSE(ReadMidiInfo(U(cut), cut.size(), info, &error));
+  // A track chunk longer than the file; its events are whole, only the length is wrong.
+  std::string overlong = Midi(ok);
+  overlong[21] = char(ok.size() + 3);
+  EXPECT_FALSE(ReadMidiInfo(U(overlong), overlong.size(), info, &error));
   // Zero division, unknown format, zero tempo.
   const std::string zeroDiv = Midi(ok, 0);
   EXPECT_FALSE(ReadMidiInfo(U(zeroDiv), zeroDiv.size(), info));
@@ -168,9 +189,17 @@
 
 TEST(AudioFormats, UnknownChunksBetweenTracksAreSkipped) {
   const std::string ok = std::string("\x00\x90\x3C\x40\x10\x80\x3C\x40\x00\xFF\x2F\x00", 12);
-  std::string m = Midi(ok);
-  m.insert(14, std::string("XFIH\0\0\0\x02zz", 10));
+  const std::string unknown("XFIH\0\0\0\x02zz", 10);
+  std::string m = Midi(ok, 96, 1, 2);
+  const size_t secondTrack = 14 + 8 + ok.size();
+  ASSERT_EQ(m.substr(secondTrack, 4), "MTrk");
+  // One between the tracks and one before the first; the later goes in first, so that its
+  // offset still holds.
+  m.insert(secondTrack, unknown);
+  m.insert(14, unknown);
   MidiInfo info;
   EXPECT_TRUE(ReadMidiInfo(U(m), m.size(), info));
   EXPECT_EQ(info.lengthTicks, 16u);
-}
+  EXPECT_EQ(info.tracks, 2);
+  EXPECT_EQ(info.notes, 2);
+}
